In the server rows tool, whoever assembles a COPY row has to convert every value to COPY text by hand: numbers, booleans, nulls and escaping. Forget one and the code still compiles but writes a wrong row. The column lists sit in `endPupil`, away from the code that supplies the values, so a missing or extra value surfaces only when a server refuses the COPY.

Let rows be given plain values that are formatted in one place. A row whose value count differs from its table's column list should fail to compile. The rows and statements sent must stay identical.

At the moment `row` is a plain joiner. It appends each value with `rows += values`, puts tabs between them and ends with a newline, and its comment states the precondition that each value must already be COPY text. Nothing enforces that precondition, so each of the three places that build a row carries the whole conversion itself, through `number(...)`, `copyText(...)` and strings holding `\N`, `t` or `f`.

The lack of enforcement is worse than it first looks, because `std::string` accepts `+=` with a `char`, and an integer converts to `char` implicitly. If someone writes `s.place` instead of `number(s.place)` and the place is 7, the line compiles and appends the single byte 7 rather than the digit. A bare `bool` does the same with byte 1 or 0. A compiler may warn, depending on its flags, but the language permits it.

Strings have the same weakness in a quieter form. `started_.kind` and `e->cell` go through `copyText`, while `pupil_` is passed bare because it is already escaped. In the `row` call the two cases look alike, so a reader cannot tell whether a bare string is deliberate or an omission. The cell names in the program are plain words, so a forgotten `copyText` there would probably go unnoticed for a long time.

The second problem is distance. The order and number of values in a `row` call must match a column list, but that list sits in a string literal inside `endPupil`. The drills statement names thirteen columns, the problems statement ten and the wrong digits statement seven. If I dropped `number(s.remainder)` from `addProblem`, the row would have nine values for ten columns and everything would still build. Only a server receiving the COPY would object, and that takes a database to find out.

I therefore want `row` to take plain C++ values and decide their text from their type. A function template `column` appends one value: `t` or `f` for a `bool`, `std::to_string` for any other integer, and `copyText` for a string. The `bool` test has to come before the integer test, because `std::is_integral_v<bool>` is true and a flag would otherwise be written as 1 or 0. A type that is none of these and does not convert to a string fails to compile.

Null gets its own overload for `std::optional`, which writes `\N` when empty and otherwise hands the contained value back to `column`. This suits the data, because a null in these rows always means that something did not happen: no answer, no first try to judge, or no results. It also separates null from text. A string that happens to be a backslash followed by N goes through `copyText` like any other string, and only an empty optional becomes the null marker.

The pupil's name needs an exception. `pupil_` already holds COPY text, so passing it as an ordinary string would escape it a second time, and a name containing a backslash would be changed. I could hold the raw name and escape it for every row, but the header documents that member as COPY text, and repeating the work per row gains nothing. A small wrapper, `Escaped`, marks the value as ready, and `column` appends its text unchanged. The exception is then written out at each call.

For the column count, I move each COPY statement into a small struct near the top: `DrillsTable`, `ProblemsTable` and `WrongDigitsTable`. `row` takes the table as its first template argument and uses `static_assert` to compare the number of values with the number of columns in that statement. `columnCount` counts commas and adds one, which is correct because these statements have commas only between column names. Writing the number by hand beside each statement would be simpler, but it would be one more figure to keep in step.

This check has a limit. It compares counts, not meaning, so two neighbouring integers in the wrong order, such as `s.quotient` and `s.remainder`, still compile. Catching that would need a type per column, which is far too much machinery for three tables. The statements do now sit together under a comment that gives the ordering rule, and each call names its table, so the list to compare against is easy to find.

`addProblem` is where the output could most easily change by accident. Today `first_try` is `\N` when there is neither an answer nor a wrong digit, `f` when `p.wrongDigits > 0`, and `t` otherwise. I fill an `std::optional<bool>` only if the problem is answered or has a wrong digit, and its value is `p.wrongDigits == 0`. All four combinations agree with the present expression, including a problem with a wrong digit and no answer, which stays `f` with a null `answer_ms`.

Take the pupil `aki`, drill 3, place 2, 17 divided by 5 giving 3 remainder 2, shown at 5000, with one wrong digit and an `answerMs` of 4000. The present lines produce the tab-separated values aki, 3, 2, 17, 5, 3, 2, 5000, f, 4000. The new lines produce the same ten: `Escaped` passes the name through, the integers go through `std::to_string`, and the two optionals hold false and 4000. With no wrong digit and no answer, both versions end the row with `\N` and `\N`.

In the drill row, the `figure` lambda returns an optional `std::int32_t` instead of a string, so a drill that ended without results still writes four nulls after an `f` in `finished`. In the wrong digit row, `++p.wrongDigits` stays inside the call, so `seq` still receives the incremented count. With nothing calling `number` any more, it can go.

`endPupil` keeps its control flow. The two lambdas remain because drills go either before or after problems depending on `arrival`, and both they and the wrong digits step now pass the table's statement to `copy`. The statement texts are the same strings, so the server receives the same commands. The public functions keep their signatures; the history tool calls `endPupil` with `ProblemsFirst` and the class reading test takes the arrival from each pupil, and neither has to change.

The class reading test already sends a small record through `add` and `endPupil`, so it exercises the new formatting against a real server. A test worth adding would read back a pupil whose name contains a backslash and a tab, to pin down that the name is escaped exactly once. It would also cover an unanswered problem with and without a wrong digit, and a drill ended without results. The count check needs no runtime test, because a mismatch stops the build.

@@ -10,7 +10,11 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace tools {
 namespace {
@@ -21,6 +25,34 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// The tables a pupil's rows go into, each with the COPY statement that fills it. row takes a
+// table's values in the order in which the statement names the columns.
+struct DrillsTable {
+  static constexpr const char* Copy =
+      "COPY drimo.drills (pupil, id, kind, size, started_ms, started_offset, ended_ms,"
+      " ended_offset, finished, first_try, mistakes, rate, seconds) FROM STDIN";
+};
+
+struct ProblemsTable {
+  static constexpr const char* Copy =
+      "COPY drimo.problems (pupil, drill_id, place, dividend, divisor, quotient, remainder,"
+      " shown_ms, first_try, answer_ms) FROM STDIN";
+};
+
+struct WrongDigitsTable {
+  static constexpr const char* Copy =
+      "COPY drimo.wrong_digits (pupil, drill_id, place, seq, cell, digit, at_ms) FROM STDIN";
+};
+
+// How many columns a COPY statement names; the statements above have commas only between column
+// names.
+constexpr std::size_t columnCount(std::string_view statement) {
+  std::size_t count = 1;
+  for (char c : statement)
+    if (c == ',') ++count;
+  return count;
+}
 
 // libpq's messages end in a newline; trailing newlines are stripped so the cause reads as one
 // line, and an empty message stays empty.
@@ -57,17 +89,46 @@
   return escaped;
 }
 
-// Appends one COPY line with the values joined by tabs and ended by a newline; the comma fold runs
-// left to right, and first suppresses the leading tab, so row(r, "p", "3") appends "p", tab, "3",
-// newline. Each value must already be COPY text.
-template <typename... Values>
+// Text that is COPY text already, such as the pupil's name, and goes into a row as it stands.
+struct Escaped {
+  const std::string& text;
+};
+
+// Appends one value as COPY's text format writes it: t or f for a bool, decimal digits for any
+// other integer, escaped text for a string. bool is tested first, since it is an integral type too.
+template <typename Value>
+void column(std::string& rows, const Value& value) {
+  if constexpr (std::is_same_v<Value, Escaped>) {
+    rows += value.text;
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    rows += value ? 't' : 'f';
+  } else if constexpr (std::is_integral_v<Value>) {
+    rows += std::to_string(value);
+  } else {
+    rows += copyText(value);
+  }
+}
+
+// An empty optional is COPY's null \N; a held value is written as it would be on its own.
+template <typename Value>
+void column(std::string& rows, const std::optional<Value>& value) {
+  if (value)
+    column(rows, *value);
+  else
+    rows += "\\N";
+}
+
+// Appends one COPY line for Table with the values joined by tabs and ended by a newline; the comma
+// fold runs left to right, and first suppresses the leading tab. A row with more or fewer values
+// than the table's statement names columns does not compile.
+template <typename Table, typename... Values>
 void row(std::string& rows, const Values&... values) {
+  static_assert(sizeof...(Values) == columnCount(Table::Copy),
+                "a row needs one value for each column of its COPY statement");
   bool first = true;
-  ((rows += first ? "" : "\t", rows += values, first = false), ...);
+  ((rows += first ? "" : "\t", column(rows, values), first = false), ...);
   rows += '\n';
 }
-
-std::string number(std::int64_t value) { return std::to_string(value); }
 
 // The server answers COPY FROM STDIN with PGRES_COPY_IN; all rows go in one PQputCopyData, then
 // PQputCopyEnd, and the COPY's own result follows.
@@ -121,10 +182,12 @@
 void ServerRows::addProblem(const Problem& p) {
   const records::ProblemShown& s = p.shown;
   const bool answered = p.answerMs >= 0;
-  row(problems_, pupil_, number(s.drill), number(s.place), number(s.dividend), number(s.divisor),
-      number(s.quotient), number(s.remainder), number(s.ms),
-      std::string(!answered && p.wrongDigits == 0 ? "\\N" : p.wrongDigits > 0 ? "f" : "t"),
-      answered ? number(p.answerMs) : std::string("\\N"));
+  std::optional<bool> firstTry;
+  if (answered || p.wrongDigits > 0) firstTry = p.wrongDigits == 0;
+  std::optional<std::int64_t> answerMs;
+  if (answered) answerMs = p.answerMs;
+  row<ProblemsTable>(problems_, Escaped{pupil_}, s.drill, s.place, s.dividend, s.divisor,
+                     s.quotient, s.remainder, s.ms, firstTry, answerMs);
 }
 
 // The rows the local record would hold once the drill has ended.
@@ -141,8 +204,8 @@
       Problem& p = open_.back();
       // seq is this problem's running wrong-digit count; at_ms is measured from when the problem
       // was shown, e.g. shown at 5000 and wrong at 7300 gives 2300.
-      row(wrongDigits_, pupil_, number(e->drill), number(e->place), number(++p.wrongDigits),
-          copyText(e->cell), number(e->digit), number(e->ms - p.shown.ms));
+      row<WrongDigitsTable>(wrongDigits_, Escaped{pupil_}, e->drill, e->place, ++p.wrongDigits,
+                            e->cell, e->digit, e->ms - p.shown.ms);
     } else if (const auto* e = std::get_if<records::RightAnswer>(&event)) {
       Problem& p = open_.back();
       // Only the first right answer sets the answer time.
@@ -150,16 +213,18 @@
     } else {
       // Any other event is taken as DrillEnded; std::get throws if it is not.
       const auto& end = std::get<records::DrillEnded>(event);
-      // Reads one Results field through a pointer to member, or writes null when the drill ended
-      // without results.
-      const auto figure = [&](std::int32_t records::Results::*field) {
-        return end.results ? number((*end.results).*field) : std::string("\\N");
+      // Reads one Results field through a pointer to member; empty, and so null in the row, when
+      // the drill ended without results.
+      const auto figure =
+          [&](std::int32_t records::Results::*field) -> std::optional<std::int32_t> {
+        if (!end.results) return std::nullopt;
+        return (*end.results).*field;
       };
-      row(drills_, pupil_, number(started_.drill), copyText(started_.kind), number(started_.size),
-          number(started_.at.ms), number(started_.at.offsetMinutes), number(end.at.ms),
-          number(end.at.offsetMinutes), std::string(end.results ? "t" : "f"),
-          figure(&records::Results::firstTry), figure(&records::Results::mistakes),
-          figure(&records::Results::rate), figure(&records::Results::seconds));
+      row<DrillsTable>(drills_, Escaped{pupil_}, started_.drill, started_.kind, started_.size,
+                       started_.at.ms, started_.at.offsetMinutes, end.at.ms, end.at.offsetMinutes,
+                       end.results.has_value(), figure(&records::Results::firstTry),
+                       figure(&records::Results::mistakes), figure(&records::Results::rate),
+                       figure(&records::Results::seconds));
       // Problem rows are written only when their drill ends, so a drill with no DrillEnded leaves
       // no problem rows.
       for (const Problem& p : open_) addProblem(p);
@@ -169,18 +234,8 @@
 }
 
 bool ServerRows::endPupil(Arrival arrival, std::string& cause) {
-  const auto copyDrills = [&] {
-    return copy(server_,
-                "COPY drimo.drills (pupil, id, kind, size, started_ms, started_offset, ended_ms,"
-                " ended_offset, finished, first_try, mistakes, rate, seconds) FROM STDIN",
-                drills_, cause);
-  };
-  const auto copyProblems = [&] {
-    return copy(server_,
-                "COPY drimo.problems (pupil, drill_id, place, dividend, divisor, quotient, remainder,"
-                " shown_ms, first_try, answer_ms) FROM STDIN",
-                problems_, cause);
-  };
+  const auto copyDrills = [&] { return copy(server_, DrillsTable::Copy, drills_, cause); };
+  const auto copyProblems = [&] { return copy(server_, ProblemsTable::Copy, problems_, cause); };
   // ProblemsFirst copies problems, drills, then wrong digits; DrillsFirst copies drills, problems,
   // then wrong digits. The two guarded copyDrills terms make sure drills are copied once in either
   // order.
@@ -188,8 +243,7 @@
   const bool written =
       run(server_, "BEGIN", {}, PGRES_COMMAND_OK, cause) &&
       (!drillsFirst || copyDrills()) && copyProblems() && (drillsFirst || copyDrills()) &&
-      copy(server_, "COPY drimo.wrong_digits (pupil, drill_id, place, seq, cell, digit, at_ms) FROM STDIN",
-           wrongDigits_, cause) &&
+      copy(server_, WrongDigitsTable::Copy, wrongDigits_, cause) &&
       run(server_, "COMMIT", {}, PGRES_COMMAND_OK, cause);
   // After a failure nothing is committed; the buffers are kept until the next beginPupil.
   if (!written) run(server_, "ROLLBACK", {}, PGRES_COMMAND_OK, cause);
